The loss details dialog keeps every place an entry names, but a user can only ever reach the first one that names a cell or a row. Someone checking a kind with several affected cells has to read the others off the Where column and hunt for them in the generated code. Let the user pick any place of the current row that can be shown in the code, by mouse or keyboard. Go To should also be unavailable when the current row has nothing to go to, because today it can be clicked and silently does nothing. Go To, double click and Enter must keep choosing the first such place.

GoToPlace takes the current item of mTable, reads the list of places back from column 2 under Qt::UserRole, and walks it until CodePlaces::Parse accepts one. It emits PlaceChosen with that place and returns. The loop therefore never gets past the first usable place, even though SetReport stores the complete list from entry.Places on the row. The data for a better choice is already there, and only the way to ask for it is missing.

The second weakness sits in the same slot. If no row is current, or if Parse rejects all the places on the row, the slot ends without emitting anything. Nothing in the button's setup disables it for such a row, so the user clicks an enabled button and gets no response. For a row whose places are words or whole columns, that is the only outcome the button can have.

Take a row whose places are "C:C", "B3 (2500 bytes)", "B7" and "4:6". Parse returns nullopt for a column, and it accepts a cell, a cell with a byte length, and a row range. Today Go To emits PlaceChosen with "B3 (2500 bytes)", and there is no way to make the dialog emit "B7" or "4:6". With the new lines Go To still emits "B3 (2500 bytes)", while a menu offers "B3 (2500 bytes)", "B7" and "4:6" in that order. Picking "B7" emits PlaceChosen with "B7". The column is not offered, since it has no line to show.

Now take a row whose only place is "zoom 100". Today the Go To button accepts the click, the loop finds nothing that parses, and the slot falls through. With the new lines both Go To and the new Places button are disabled as soon as that row becomes current. Enter or a double click on the row still arrives at GoToPlace through itemActivated, so the slot has to keep coping with an empty result, and it does so by emitting nothing.

Both features ask the same question: which places of this row can be shown? I put that into one function in an anonymous namespace, ReachablePlaces, which accepts a null item and returns the parsed places in stored order. GoToPlace then becomes "emit the first one, if there is one". Because the button state, the menu and the slot share this answer, Go To cannot be enabled for a row where it would do nothing.

I considered making repeated Go To clicks step through the places, but that would change what the button emits on a second click, and the user could not see which place comes next. Child rows under each kind would also work, but the table is deliberately flat, with one row per kind, and code that uses Table() probably counts on that. A separate button with a menu leaves the rows and the existing actions alone. It also sits beside Go To, where it is easy to find, and it has a mnemonic for keyboard users.

The menu is rebuilt whenever currentItemChanged fires, which is also where the two enabled states are set. QTreeWidget::clear drops the current item before it empties the model, so a new SetReport on a dialog with a current row delivers a null item. That clears the menu and disables both buttons, and no places from the old report can be picked. Before the first report there has been no such signal, so the constructor disables both buttons itself.

Each action carries its place as data, and the handler emits that instead of the action's text. Some styles insert a mnemonic marker into menu texts, and a stray ampersand in the emitted string could make it unusable to whoever receives PlaceChosen. One connection on QMenu::triggered covers all the actions. It also reads the place into a temporary string before emitting, so a receiver that calls SetReport and thereby clears the menu does not invalidate the argument.

The Places button is enabled only when more than one place can be reached. With exactly one, the menu would repeat what Go To does, and a disabled button tells the user that there is nothing further to choose. The report keeps at most MaxLossPlaces places per entry, which is 5, so the menu stays short. Places that the report itself left out remain unknown to the dialog, and the menu makes no attempt to suggest them.

Nothing changes in the class's interface. PlaceChosen keeps its signature, and its documented triggers, namely Go To, double click and Enter, still give the first place that names a cell or a row. The menu is an additional source of the same signal, so a connected receiver needs no new handling. The new button needs auto-default off like its neighbours, and the comment that speaks of both action buttons has to cover all of them.

A test should set a report with the mixed places above, make the row current, and check that the menu holds three actions in order and that triggering the second emits "B7". It should check that Go To still emits "B3 (2500 bytes)". A row with only "zoom 100" should leave both buttons disabled, and a row with a single cell should enable only Go To. Finally, calling SetReport again while a row is current should leave the menu empty and both buttons disabled until another row becomes current.

@@ -1,9 +1,9 @@
 /*
  * Lists a LossReport in a three-column table: kind, count and where. SetReport rebuilds the rows,
  * stores each entry's full list of places on its Where cell under Qt::UserRole, and keeps the
- * report's text lines for Copy. GoToPlace reads the places back from the current row and emits
- * PlaceChosen with the first one that CodePlaces::Parse accepts. The table is empty until
- * SetReport is called.
+ * report's text lines for Copy. The dialog can go to those places of the current row that
+ * CodePlaces::Parse accepts: GoToPlace emits PlaceChosen with the first of them, and the menu of
+ * the Places button emits it with the one picked. The table is empty until SetReport is called.
  */
 #include "LossDetailsDialog.h"
 
@@ -14,11 +14,31 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vellorin {
+
+namespace {
+
+// The places stored on a row that CodePlaces::Parse accepts, in the report's order; empty when
+// `item` is null.
+QStringList ReachablePlaces(const QTreeWidgetItem* item) {
+    QStringList reachable;
+    if (!item) {
+        return reachable;
+    }
+    for (const QString& place : item->data(2, Qt::UserRole).toStringList()) {
+        if (CodePlaces::Parse(place)) {
+            reachable << place;
+        }
+    }
+    return reachable;
+}
+
+} // namespace
 
 LossDetailsDialog::LossDetailsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LossDetailsDialog"));
@@ -44,7 +64,7 @@
     layout->addWidget(mTable, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Auto-default is off on both action buttons, so neither becomes a default button that Enter
+    // Auto-default is off on all action buttons, so none becomes a default button that Enter
     // would press.
     QPushButton* goTo = buttons->addButton(tr("&Go To"), QDialogButtonBox::ActionRole);
     goTo->setObjectName(QStringLiteral("btnGoToPlace"));
@@ -54,6 +74,32 @@
     // itemActivated covers a double click or Enter on a row; both go to the same slot as the Go To
     // button.
     connect(mTable, &QTreeWidget::itemActivated, this, &LossDetailsDialog::GoToPlace);
+    // The menu offers every reachable place of the current row, where Go To takes the first.
+    auto* placesMenu = new QMenu(this);
+    placesMenu->setObjectName(QStringLiteral("placesMenu"));
+    // The place is read from the action's data, since a style may put a mnemonic into its text.
+    connect(placesMenu, &QMenu::triggered, this,
+            [this](const QAction* action) { emit PlaceChosen(action->data().toString()); });
+    QPushButton* places = buttons->addButton(tr("&Places"), QDialogButtonBox::ActionRole);
+    places->setObjectName(QStringLiteral("btnPlaces"));
+    places->setToolTip(tr("Choose which of the selected kind's places to show in the code"));
+    places->setAutoDefault(false);
+    places->setMenu(placesMenu);
+    // No row is current yet, so there is nowhere to go.
+    goTo->setEnabled(false);
+    places->setEnabled(false);
+    // Clearing the table also ends up here, with a null item.
+    connect(mTable, &QTreeWidget::currentItemChanged, this,
+            [goTo, places, placesMenu](const QTreeWidgetItem* current) {
+                const QStringList reachable = ReachablePlaces(current);
+                placesMenu->clear();
+                for (const QString& place : reachable) {
+                    placesMenu->addAction(place)->setData(place);
+                }
+                goTo->setEnabled(!reachable.isEmpty());
+                // A single place is what Go To shows already.
+                places->setEnabled(reachable.size() > 1);
+            });
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopyLosses"));
     copy->setAutoDefault(false);
@@ -77,7 +123,7 @@
             places << QString::fromStdString(place);
         }
         // The Where column shows LossReport::Where's text, while the whole list of places is kept
-        // here for GoToPlace.
+        // here for ReachablePlaces.
         item->setData(2, Qt::UserRole, places);
     }
     // Built from the report, not from the rows, so Copy gives every entry whatever is selected.
@@ -85,17 +131,10 @@
 }
 
 void LossDetailsDialog::GoToPlace() {
-    const QTreeWidgetItem* item = mTable->currentItem();
-    // currentItem is null when the table is empty or no row has been made current.
-    if (!item) {
-        return;
-    }
-    for (const QString& place : item->data(2, Qt::UserRole).toStringList()) {
-        // Places that Parse rejects are skipped; when none parse, nothing is emitted.
-        if (CodePlaces::Parse(place)) {
-            emit PlaceChosen(place);
-            return;
-        }
+    const QStringList reachable = ReachablePlaces(mTable->currentItem());
+    // Empty when no row is current or none of its places parse; nothing is emitted then.
+    if (!reachable.isEmpty()) {
+        emit PlaceChosen(reachable.first());
     }
 }
 
